The field chooser tests repeat themselves. Ticking items by caption and pressing a button is written out in Choose and again in the frozen-columns test. Walking ltvChoose to turn check states into "+" and "-" is written three times, twice within TicksAllOrNone. A change in how the list is read or ticked has to be repeated in each copy. Please have each of these steps stated once and shared by the chooser tests. TicksAllOrNone should also say which item carries which mark after btnAll and after btnno, because bare marks do not identify the item. No existing check may be weakened.

Choose queues a script that does three things with the dialog: it optionally records the window title and the offered items, it sets the check state of the items named by caption, and it clicks a button. The frozen-columns test needs the second and third of these, but it also has to look at the dialog after the click, so it cannot simply call Choose. It therefore carries its own copy of the ltvChoose lookup, the findItems loop and the click on btnok.

TicksAllOrNone has the other kind of repetition. It runs the same loop over the list after btnAll and again after btnno, and both loops append to a single QStringList called after. That loop is nearly the recording loop in Choose, except that Choose puts the caption in front of the mark. So the rule that a checked item reads "+" and any other item reads "-" stands in three places.

The cleanest split follows those steps. One static helper in the fixture, Items, returns every listed item as caption plus mark, and another, Answer, applies the wanted states and presses the button. Choose becomes a queued script that records what it is asked to record and then calls Answer. The frozen-columns script calls Answer with "btnok" and goes straight on to work out result. I also give the vector of caption and state pairs the alias Ticks, because its full type would otherwise be spelled out in Answer, Choose and the Case struct.

An alternative is to give Choose one more parameter, a callback that runs after the click, so that the frozen-columns test can use it. I decide against that: Choose already has two optional output pointers, and a third optional argument for one test makes every call harder to read. Plain functions that take the dialog can be used inside any script. They can be static because they only touch the dialog they are given, so the lambda in Choose still has no need to capture this.

For TicksAllOrNone I could keep bare marks by giving Items a flag, but the caption is worth having. Today the test collects "+", "+", "-", "-" and compares that with four marks, which says nothing about which items were in the list. With Items, the state after btnAll is "商品编码+", "商品名称+" and the state after btnno is "商品编码-", "商品名称-". If the chooser listed the two columns in the opposite order, the present comparison would still pass, whereas the new one fails. I keep the two states in separate lists, so a failure also shows which button went wrong.

The frozen-columns test should behave exactly as before. For its first case, one frozen column with 商品编码 set to true and 商品名称 set to false, the present script finds each caption, sets Checked and then Unchecked, and clicks btnok. Answer does the same things in the same order, and only afterwards is isVisible read to give 0 or the result code. The order matters, since result has to describe the dialog after OK has been handled.

Two details need care. Choose currently appends to the list behind offered, while the new form assigns to it. For a list that starts empty the two give the same content, and assignment is the safer meaning if a list is ever reused. The recording must also stay ahead of Answer, because offered is meant to hold the states before any tick is changed. The note that findItems(...).front() expects the caption to be present moves along with that call into Answer.

These are tests themselves, so what has to be pinned down is already in their expectations. The title, the result codes and the warning checks stay as they are, and the only expectation I rewrite is the one in TicksAllOrNone, which becomes stricter. It relies on the items being captioned 商品编码 and 商品名称 in that order, the same captions that Choose and the frozen-columns cases already look up with MatchExactly. The check that btncancel ends with result 2 remains in the script, after both states are read.

@@ -190,20 +190,31 @@
     // listed.
     grid.AddColumn("f_Xsdj")->SetTag(1);
   }
-  // Ticks the items as given (by caption) and presses the button; records what was offered.
-  void Choose(std::vector<std::pair<const char*, bool>> ticks, const char* button, QStringList* offered = nullptr,
-              QString* title = nullptr) {
-    // Records each offered item as its caption plus "+" for ticked or "-" for unticked before any
-    // change, then applies the ticks and presses the button. findItems(...).front() expects the
-    // caption to be in the list.
+  // Item captions, each with the state it is to get: true for ticked.
+  using Ticks = std::vector<std::pair<const char*, bool>>;
+
+  // The listed items in order, each as its caption plus "+" for ticked or "-" for unticked.
+  static QStringList Items(QDialog* d) {
+    auto* list = d->findChild<QListWidget*>("ltvChoose");
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+      items << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return items;
+  }
+  // Ticks the items as given (by caption) and presses the button. findItems(...).front() expects
+  // the caption to be in the list.
+  static void Answer(QDialog* d, const Ticks& ticks, const char* button) {
+    auto* list = d->findChild<QListWidget*>("ltvChoose");
+    for (auto [caption, on] : ticks)
+      list->findItems(U(caption), Qt::MatchExactly).front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // The next field chooser: records what is offered before any change, then answers the dialog.
+  void Choose(Ticks ticks, const char* button, QStringList* offered = nullptr, QString* title = nullptr) {
     ui.Then([=](QDialog* d) {
-      auto* list = d->findChild<QListWidget*>("ltvChoose");
       if (title) *title = d->windowTitle();
-      for (int i = 0; offered && i < list->count(); ++i)
-        *offered << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-      for (auto [caption, on] : ticks)
-        list->findItems(U(caption), Qt::MatchExactly).front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      if (offered) *offered = Items(d);
+      Answer(d, ticks, button);
     });
   }
 };
@@ -231,7 +242,7 @@
 TEST_F(FieldChooser, RefusesNoMoreTickedColumnsThanFrozenOnes) {
   struct Case {
     int frozen;
-    std::vector<std::pair<const char*, bool>> ticks;
+    Ticks ticks;
     bool refused;
   } cases[] = {
       {1, {{"商品编码", true}, {"商品名称", false}}, true},
@@ -246,10 +257,7 @@
     ui.messages.clear();
     int result = -1;
     ui.Then([&](QDialog* d) {
-      auto* list = d->findChild<QListWidget*>("ltvChoose");
-      for (auto [caption, on] : c.ticks)
-        list->findItems(U(caption), Qt::MatchExactly).front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      d->findChild<QPushButton*>("btnok")->click();
+      Answer(d, c.ticks, "btnok");
       // A dialog still visible after OK was refused, so 0 is recorded. Otherwise its result code
       // is recorded, which is 6 after an accepted OK.
       result = d->isVisible() ? 0 : d->result();
@@ -272,20 +280,22 @@
 }
 
 TEST_F(FieldChooser, TicksAllOrNone) {
-  QStringList after;
+  QStringList afterAll;
+  QStringList afterNone;
   ui.Then([&](QDialog* d) {
     auto* c = qobject_cast<TFrmChooseDBFields*>(d);
     // btnAll ticks both items and btnno unticks both. btncancel then closes with result 2 and
     // changes nothing.
     c->btnAll->click();
-    for (int i = 0; i < c->ltvChoose->count(); ++i) after << (c->ltvChoose->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    afterAll = Items(d);
     c->btnno->click();
-    for (int i = 0; i < c->ltvChoose->count(); ++i) after << (c->ltvChoose->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    afterNone = Items(d);
     c->btncancel->click();
     EXPECT_EQ(c->result(), 2);
   });
   grid.ChooseColumns();
-  EXPECT_EQ(after, (QStringList{"+", "+", "-", "-"}));
+  EXPECT_EQ(afterAll, (QStringList{U("商品编码+"), U("商品名称+")}));
+  EXPECT_EQ(afterNone, (QStringList{U("商品编码-"), U("商品名称-")}));
 }
 
 }  // namespace
